The language dialog identifies the file only by its path, and that path is often hard to read. It passes through the 8-bit ANSI code page, so a Korean or Simplified Chinese file name can lose characters, although such files are likely to prompt the question. A long path is also shortened once to a fixed width, so widening the dialog reveals nothing more. Show the path with the characters it really has, let it use the width the dialog gives it, in both directions, and offer the whole path as a tooltip while it is shortened.

The path reaches the label in OnInitDialog. QFile::decodeName turns the stored bytes into a QString, AnsiFromQString converts that to the ANSI code page, AbbreviatePathToWidth shortens it, and QStringFromAnsi converts it back for SetWindowText. The decoded string is correct at the first step, and the trip through 8-bit text is where it can be damaged. The code page is 932 unless set otherwise, and it has no Hangul and lacks many simplified Chinese characters.

That loss matters more here than in most dialogs. The user is asked which language the file is in, and the name is the main clue on screen. With the path /data/번역.txt, the two Hangul characters have no place in code page 932, so they probably come back as question marks or some other substitute. With the conversion gone, the label shows /data/번역.txt exactly as decodeName returns it.

The second weakness is the width. BuildTemplate gives the label a fixed width of 320 pixels, and OnInitDialog fits the text once with a maximum of -1, which means the client width less 4, so 316 pixels. If the path measures 500 pixels, the user sees an abbreviation and has no way to see the rest. Nothing here keeps the full path with the label, so nothing could fit it again even if the label did grow.

Both problems end in the same place, so I want the label itself to own the path. A small QLabel subclass, FileNameLabel, keeps the full QString and derives the displayed text from it whenever its width or its font changes. The dialog only hands over the decoded path. I could override the resize handler of the dialog instead, but that needs a new declaration in its header and a second lookup of the control, while the label already knows its own width and font.

For the shortening I keep the existing algorithm and do not write another. The text fitting header also declares an AbbreviatePathToWidth that takes a TextMeasure and a std::u16string, so the path can stay UTF-16 throughout. Qt's elidedText would be shorter to call, but it could place the ellipsis differently from the present function. The measure is horizontalAdvance of the label's own font metrics. I subtract the same 4 pixels that the window version leaves free, so a path made of ordinary characters should be cut where it is today when the label is 320 pixels wide.

The layout needs care, because the label now changes its text in response to its size. With a Preferred horizontal policy, the minimum size hint of a QLabel follows its text. Once the dialog was widened and the full path appeared, that text would stop the user from making the dialog narrow again. I therefore make 320 the minimum width instead of the fixed one and set the horizontal policy to Ignored. The text then has no say in the width, and the label simply takes what the layout offers. This also rules out a loop in which new text causes a new width, which in turn causes new text.

Timing is fine as well. Setting a minimum width enlarges a new, narrower child widget at once, so the label is already 320 pixels wide when OnInitDialog supplies the path, before the layout has run. Qt delivers the resize event of a hidden widget when it is shown, and the label then fits the path again. If the row with the list needs more than 320 pixels, the label gains that extra width straight away, where today it stays at 320.

Take the 500-pixel path again. At 320 pixels it is fitted to 316, so the label shows an abbreviation and the tooltip holds the complete path. If the user widens the dialog until the label has 600 pixels, the limit becomes 596, the whole path fits, and the tooltip is cleared because it would only repeat the label. Narrowing the dialog reverses both. Whether the window can be resized is decided partly in the base class. A plain QDialog allows it, so it probably works here, but that has to be checked.

The tooltip has a trap of its own. The label is set to Qt::PlainText because a file name may look like markup, but a tooltip has no such setting and Qt guesses the format from the text. I escape the path with toHtmlEscaped and wrap it in a paragraph with white-space:pre. A name such as <b>a</b>.txt then appears literally, and repeated spaces in a name survive.

OnInitDialog finds the control by its id and gets a QWidget pointer, so it needs a cast. FileNameLabel declares no signals or slots and carries no Q_OBJECT, which means qobject_cast cannot tell it from a plain QLabel. A dynamic_cast does, and it keeps the present behaviour of doing nothing when the control is absent. Since the class is still a QLabel, code that reads the control's text by id should keep working. The list, its signal connection and `selected` do not depend on any of this, so what the import gets from LanguageOfItem stays the same.

A test should create the dialog with a short path containing Hangul and expect the label's text to equal the decoded path, with an empty tooltip. A second should use a path far wider than 320 pixels, expect a shortened text and a tooltip that contains the escaped path, then widen the dialog and expect the full path and no tooltip. Narrowing it again should bring the abbreviation back, which pins down the size policy. A name with angle brackets is worth one more case for the escaping.

@@ -2,7 +2,9 @@
  * Builds and runs the dialog that asks for a file's language. The constructor registers one
  * template for each interface language and picks the matching one; OnInitDialog then fills the
  * controls that BuildTemplate made, finding them by their IDs. The choice lives in `selected`,
- * which the list reads once at the start and writes on each change.
+ * which the list reads once at the start and writes on each change. The label of the file name
+ * keeps the whole path and shortens it to the width it has at the moment; the path stays in
+ * Unicode all the way, since a file in another language often has a name the ANSI code page lacks.
  */
 #include "editor/document/selectfilelanguagedialog.h"
 
@@ -15,15 +17,63 @@
 #include "platform/ui/resources.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFile>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace {
 
+// The least width of the file name's label; it grows with the dialog.
 constexpr int kFileNameWidth = 320;
+// Left free beside the name, as much as AbbreviatePathToWidth leaves in a window by default.
+constexpr int kFileNameMargin = 4;
+
+// Shows as much of a path as its width allows. It keeps the whole path, so that the text can be
+// fitted again when the width or the font changes.
+class FileNameLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    void SetPath(const QString& path) {
+        path_ = path;
+        Refit();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        Refit();
+    }
+
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            Refit();
+    }
+
+private:
+    void Refit() {
+        const QFontMetrics metrics(font());
+        const TextMeasure measure = [&metrics](const std::u16string& part) {
+            return metrics.horizontalAdvance(QString::fromStdU16String(part));
+        };
+        const QString shown = QString::fromStdU16String(
+            AbbreviatePathToWidth(measure, path_.toStdU16String(), width() - kFileNameMargin));
+        if (shown != text())
+            setText(shown);
+        // A tooltip has no plain text format, so the path is escaped; "pre" keeps its spaces.
+        setToolTip(shown == path_ ? QString()
+                                  : QStringLiteral("<p style='white-space:pre'>%1</p>")
+                                        .arg(path_.toHtmlEscaped()));
+    }
+
+    QString path_;
+};
 
 struct Texts {
     const char* caption;
@@ -32,8 +82,12 @@
 
 void BuildTemplate(QWidget& dialog, const Texts& texts) {
     auto* layout = new QVBoxLayout(&dialog);
-    auto* name = MakeControl<QLabel>(&dialog, SelectFileLanguageDialog::IDC_FILE_NAME, QString());
-    name->setFixedWidth(kFileNameWidth);
+    auto* name = MakeControl<FileNameLabel>(&dialog, SelectFileLanguageDialog::IDC_FILE_NAME,
+                                            QString());
+    name->setMinimumWidth(kFileNameWidth);
+    // The text follows the width, never the other way round: otherwise a path shown whole in a
+    // widened dialog would keep the dialog from being narrowed again.
+    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     // Without this QLabel may take a file name that looks like markup for rich text.
     name->setTextFormat(Qt::PlainText);
     layout->addWidget(name);
@@ -91,11 +145,9 @@
 }
 
 bool SelectFileLanguageDialog::OnInitDialog() {
-    if (QWidget* name = GetDlgItem(IDC_FILE_NAME)) {
-        const QString path = QFile::decodeName(fileName_.c_str());
-        SetWindowText(name,
-                      QStringFromAnsi(AbbreviatePathToWidth(name, AnsiFromQString(path), -1)));
-    }
+    // Not qobject_cast: FileNameLabel has no Q_OBJECT, so that would accept any QLabel.
+    if (auto* name = dynamic_cast<FileNameLabel*>(GetDlgItem(IDC_FILE_NAME)))
+        name->SetPath(QFile::decodeName(fileName_.c_str()));
     languageList_ = qobject_cast<QComboBox*>(GetDlgItem(IDC_LANGUAGE));
     if (languageList_) {
         for (const std::string& language : languages_)
